In the geometry run, the exact group order is worked out for each classified code, including codes that turn out equal to an earlier one, whose equivalence line never shows it. For codes of rank 1 and 2 the order is also divided by one small factor at a time, with a full pass over the decimal text for each repeated column. Files with many equivalent codes or long repeated columns pay for this.

The order should be computed only for new codes, in far fewer passes, with the output unchanged. The check that the division is exact then applies to new codes only.

The loop in `run_geometry_matrices` fills the string `order` before it knows what the lookup answered. For rank 1 and 2 `classify_by_words` does it through a reference parameter, and for other ranks the loop calls `aut_order_text()` right after `classify_by_geometry`. Only the branch for `found == 1` uses the string, in `write_qmat_ext`. The other branch calls `fill_equiv_labels` and `write_equiv_result`, and neither takes the order.

So for a code equal to an earlier one the whole computation is thrown away. That is the common case for a program whose purpose is to weed out equivalent codes. On the geometry path the loss is one call that forms the decimal product. A refused code there pays for that call as well, because it comes before the test for `found < 0`.

On the word path the loss is larger, because `classify_by_words` goes on to derive the stabiliser's order from the group order. It divides by `q - 1`, by `field_degree(q)` when there are two points, and then by every `t` from 2 up to the multiplicity of each point. Each of these is a separate call of `divided_exactly`, which walks the text digit by digit and builds a new string. A point shown by a thousand columns costs 999 such walks over a number that starts with thousands of digits.

Two things therefore need to change: when the order is computed, and how the division is done. For the first, I split the lookup from the derivation. `classify_by_words` hands back the multiplicities it counts instead of a finished string, and a small function, `stabiliser_order`, turns them into the order. The loop calls that function, or `aut_order_text()` for the other ranks, only inside the `found == 1` branch.

I keep counting the multiplicities where it happens now, before the word search. It costs one pass over the columns, which is cheap next to the labelling. `pg_column_to_point` works with the tables of the current field, and leaving the count there means I need not ask whether the search leaves those tables alone. The expensive part is the long division, and that is the part that moves.

Computing the order after the lookup is safe because the present code already does so: both paths call `aut_order_text()` after the store has been consulted. In the new loop nothing runs between the lookup and the order except the tests on `found`, so the search results still belong to the code in hand. I also compute the order before `run.ne` is increased, so the count rises only once the order exists.

For the second change, `divided_exactly` takes the whole list of factors and multiplies neighbouring ones into one divisor for as long as the product stays within a limit. This gives the same answer as dividing one by one. Successive divisions all come out exact precisely when the product of the factors divides the value, and the quotient is then the same. The failure condition is unchanged too, and it still ends in the `aut_order%kernel==0` report.

The present function could gather factors as it stands, since its comment allows divisors below 2^59. It would still handle one decimal digit per step, though. I prefer to hold the number as limbs in base 10^9, so that each step covers nine digits. The price is a smaller divisor: with a divisor of at most 2^34 the remainder times 10^9 plus a limb stays below about 1.72 * 10^19, which fits into 64 bits. For factors of ordinary size the ninefold step more than makes up for the smaller batches. A general big-number type would be too much for one exact division.

Take a binary code of rank 1 with 20 non-zero columns. All its columns show the same point, and the group order is 20!, or 2432902008176640000. Today that is one division by `q - 1 = 1` and nineteen more by 2 to 20, so twenty walks that end at 1. With batching, the first divisor is 13! = 6227020800, because 14! exceeds 2^34 = 17179869184. It leaves 390700800, which is exactly the product of 14 to 20 and so the second divisor. Two passes, the first over three limbs and the second over one, also give 1.

A second example exercises the extension-field factor. Take a code over GF(4) on two points, with multiplicities 3 and 2. Each summand contributes 3 scalars, 2 field automorphisms and its column permutations, so the group order is 36 * 12 = 432. The present lines divide by 3, then by 2 for `field_degree(4)`, then by 2 and 3 for the first point and 2 for the second, and reach 6. The new lines form the divisor 72 and reach 6 in one pass. If the code is equal to an earlier one, neither the order nor the divisor is formed.

Limbs bring two edge cases that digits do not have. Inner limbs must be padded to nine digits when the text is put together, otherwise 1000000007 would read as 17. Limbs that become zero at the top must be dropped, so that the text has no leading zeros. A value of zero still gives "0", as it does now. Every factor has to be at most 2^34, or the batching loop would make no progress. All factors here come from 32-bit integers, and the comment on the function states the bound.

One behaviour does shift. The exactness check no longer runs for a code that equals a stored one. I accept that, because equal codes should have groups and kernels of the same orders, and the check has already run on the earlier code when it was written. The check guards the formula, and each new class still exercises it. On a failure the line number in the report will differ, but the unit and the condition stay the same.

`classify_by_words` no longer needs its separate test for a negative `found` at the end. The variable is -1 when the word source refuses the code and otherwise holds the store's answer, so returning it covers all outcomes. The modes of the run are still restored before that return. The function's comment has to say that it delivers multiplicities, since it would otherwise promise an order that it no longer computes.

Tests should compare the output of a run that mixes new and equal codes of rank 1, 2 and 3, and the "G= " values must stay as they are. The two examples above are worth pinning. So is a rank 1 or 2 code whose stabiliser order has more than nine digits with zeros inside, if the field tables allow one, because it checks the padding. A long code with one column repeated several hundred times exercises many batches and should still give a small order.

@@ -1,9 +1,11 @@
 // The geometry run (hidden item 33): codes classified by the multiset of
 // their columns as points of PG(k-1, q).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "canon/canon.h"
 #include "canon/projective.h"
@@ -32,18 +34,45 @@
 qmat geometry_reduced;
 qmat low_rank_code;
 
-// value / d for the decimal text of a multiple of d (1 <= d < 2^59).
-std::string divided_exactly(const std::string& value, uint64_t d) {
-  std::string quotient;
-  uint64_t rest = 0;
-  for (char digit : value) {
-    rest = rest * 10 + static_cast<uint64_t>(digit - '0');
-    const char next = static_cast<char>('0' + rest / d);
-    if (!quotient.empty() || next != '0') quotient.push_back(next);
-    rest %= d;
-  }
-  if (rest != 0) KODRA_FAIL(kUnit, "aut_order%kernel==0");
-  return quotient.empty() ? "0" : quotient;
+// Long division in limbs of nine decimal digits: for a divisor of at most
+// kMaxDivisor, remainder * kLimbBase + limb stays below 2^64.
+constexpr std::size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr uint64_t kMaxDivisor = uint64_t{1} << 34;
+
+// value / (product of the factors) for the decimal text of a multiple of
+// that product (1 <= factor <= kMaxDivisor). Neighbouring factors are
+// gathered into one divisor, so that one pass over the limbs serves several.
+std::string divided_exactly(const std::string& value, const std::vector<uint64_t>& factors) {
+  std::vector<uint32_t> limbs;  // least significant first
+  for (std::size_t end = value.size(); end > 0;) {
+    const std::size_t begin = end > kLimbDigits ? end - kLimbDigits : 0;
+    uint32_t limb = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      limb = limb * 10 + static_cast<uint32_t>(value[i] - '0');
+    limbs.push_back(limb);
+    end = begin;
+  }
+  for (std::size_t next = 0; next < factors.size();) {
+    uint64_t d = 1;
+    while (next < factors.size() && factors[next] <= kMaxDivisor / d) d *= factors[next++];
+    uint64_t rest = 0;
+    for (std::size_t i = limbs.size(); i > 0; --i) {
+      rest = rest * kLimbBase + limbs[i - 1];
+      limbs[i - 1] = static_cast<uint32_t>(rest / d);
+      rest %= d;
+    }
+    if (rest != 0) KODRA_FAIL(kUnit, "aut_order%kernel==0");
+    while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+  }
+  if (limbs.empty()) return "0";
+  std::string quotient = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i > 0; --i) {
+    const std::string digits = std::to_string(limbs[i - 1]);
+    quotient.append(kLimbDigits - digits.size(), '0');
+    quotient += digits;
+  }
+  return quotient;
 }
 
 // m for q = p^m: the order of the group of field automorphisms.
@@ -66,8 +95,10 @@
 // dimension 1, and that form lets each summand take its own field
 // automorphism, where a semilinear map of the plane applies one to both: its
 // group is m times larger (m = 1 over a prime field).
-// Result as for classify_by_geometry; `order` gets the stabiliser's order.
-int classify_by_words(file_run& run, const qmat& reduced, std::string& order) {
+// Result as for classify_by_geometry; `multiplicity` gets the number of
+// columns of every point, from which stabiliser_order derives |stabiliser|.
+int classify_by_words(file_run& run, const qmat& reduced,
+                      std::map<int32_t, int32_t>& multiplicity) {
   const int32_t k = reduced.k;
   const int32_t q = reduced.q;
   int32_t width = 0;
@@ -90,7 +121,7 @@
   if (!code_incidence_fits(low_rank_code, 1)) return -1;
 
   // The multiplicity of every point (columns normalised on a copy).
-  std::map<int32_t, int32_t> multiplicity;
+  multiplicity.clear();
   {
     qmat points;
     qmat_init(points, k, width, q);
@@ -118,14 +149,18 @@
   word_packing = 1;
   pair_invariant_option = 1;
   real_aut_mode = 0;
-  if (found < 0) return -1;
-
-  order = divided_exactly(aut_order_text(), static_cast<uint64_t>(q - 1));
-  if (multiplicity.size() == 2) order = divided_exactly(order, field_degree(q));
+  return found;
+}
+
+// The order of the stabiliser of the point multiset, for the code over GF(q)
+// that classify_by_words has just labelled and whose `multiplicity` it gave:
+// the order of the last search divided by the factors explained there.
+std::string stabiliser_order(int32_t q, const std::map<int32_t, int32_t>& multiplicity) {
+  std::vector<uint64_t> factors{static_cast<uint64_t>(q - 1)};
+  if (multiplicity.size() == 2) factors.push_back(field_degree(q));
   for (const auto& point : multiplicity)
-    for (int32_t t = 2; t <= point.second; ++t)
-      order = divided_exactly(order, static_cast<uint64_t>(t));
-  return found;
+    for (int32_t t = 2; t <= point.second; ++t) factors.push_back(static_cast<uint64_t>(t));
+  return divided_exactly(aut_order_text(), factors);
 }
 
 // The geometry structure of `reduced` (rank k) labelled and looked up: 1 new,
@@ -169,16 +204,15 @@
     const int32_t k = qmat_rank(geometry_reduced, geometry_code);
     geometry_reduced.m = k;
     geometry_reduced.k = k;
-    std::string order;
-    int found = 0;
-    if (k >= 1 && k <= 2) {
-      found = classify_by_words(run, geometry_reduced, order);
-    } else {
-      found = classify_by_geometry(run, geometry_reduced);
-      order = aut_order_text();
-    }
+    const bool by_words = k >= 1 && k <= 2;
+    std::map<int32_t, int32_t> multiplicity;
+    const int found = by_words ? classify_by_words(run, geometry_reduced, multiplicity)
+                               : classify_by_geometry(run, geometry_reduced);
     if (found < 0) continue;
     if (found == 1) {
+      // Only a new code is written with its group order.
+      const std::string order =
+          by_words ? stabiliser_order(geometry_reduced.q, multiplicity) : aut_order_text();
       run.ne += 1;
       write_qmat_ext(run.output, geometry_reduced, k, run.ne, order);
     } else {
